Wheel turns restart a timeout at high frequency, so a timer left behind per turn would make scrolling steadily more expensive. The tests don't check how many platform timers run during a gesture, or after a timer is stopped and restarted. Please pin both counts.

Wheel input is the busiest path that reaches these timers, because `onMouseWheelEditing` restarts the rest timer at every turn. Its cost stays flat only if a restart replaces the running platform timer instead of adding another. The check just above the new test expects `clock.runningTimers()` to be 0 once the edit has closed, which says nothing about the count while turns are still arriving. The stop and restart test has a similar gap: it checks `isRunning()` and the results of `start()`, but not what the clock still has to service.

This is test code, so the useful step for performance is to guard the property that keeps the path cheap. I prefer counting timers to measuring elapsed time, since a wall-clock threshold would depend on the machine, while `runningTimers()` is exact on a clock advanced by hand. The count also doesn't depend on whether a restart reuses the timer object or creates a new one, so the implementation stays free to choose.

For the burst I send 100 turns without advancing the clock, so no timer can fire and hide a leak. One turn should give a count of 1, and so should the hundredth. If each turn left its timer behind, the count would be 2 after the second turn, and the assertion inside the loop would stop there. Advancing by `wheelEditTimeoutMs` should then produce one begin, one end and no running timers, so the burst is still a single edit.

In the restart test, the count should be 0 after the callback has stopped the timer. The first `start()` returns true and the second returns false, and the count should then be 1. Today the false result is checked alone, so a second platform timer created by that refused call would not be noticed at that point. The existing checks all stay, and the new expectations follow from the documented behaviour of the timer and the wheel support, so no production code has to change.

@@ -92,10 +92,13 @@
     clock.advance(1000);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer->isRunning());
+    // A stopped timer leaves the platform nothing to service.
+    EXPECT_EQ(clock.runningTimers(), 0u);
     // start returns true only when it changes a stopped timer into a running one, which is why the
-    // second call returns false.
+    // second call returns false and adds no second platform timer.
     EXPECT_TRUE(timer->start());
     EXPECT_FALSE(timer->start());
+    EXPECT_EQ(clock.runningTimers(), 1u);
     // The restarted timer ticks once within 100 ms and then stops itself again, so the count rises
     // to exactly 2.
     clock.advance(100);
@@ -172,6 +175,22 @@
     EXPECT_EQ(clock.runningTimers(), 0u);
 }
 
+TEST_F(Timers, ABurstOfWheelTurnsKeepsOneRunningTimer)
+{
+    EditCounter counter;
+    auto control = makeOwned<WheelControl>(&counter);
+    // The clock stands still during the burst, so a timer left behind by a turn would stay counted.
+    for (int turn = 0; turn < 100; ++turn)
+    {
+        control->onWheel(CPoint(), 1.f, 0);
+        ASSERT_EQ(clock.runningTimers(), 1u);
+    }
+    clock.advance(CMouseWheelEditingSupport::wheelEditTimeoutMs);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(clock.runningTimers(), 0u);
+}
+
 TEST_F(Timers, StoppingWheelEditingClosesTheOpenEditOnce)
 {
     EditCounter counter;
